The About tests open the READ ME window only with a mouse click on the Read Me button, so nothing checks that the window can be opened from the keyboard. The keys a keyboard user would press to leave it are also only partly covered: Space, Enter and Escape with the focus on OK are untested, as are Space, Page Down and End in the text.

Please cover opening the READ ME with Space, closing it with those three keys on OK, keeping it open for those reading keys, and a full keyboard visit that ends by closing the About window. Existing checks should stay as they are.

The helper withReadMe is the one route by which these tests reach the READ ME window. At present it ends with a left mouse click on the child named Command2, whatever the calling test wants. Its callers therefore all start from a mouse click, and a defect that affected only the keyboard route to that button would go unnoticed.

The closing cases have a similar gap. The rows with the focus on OK press a letter, F5 and Shift. Those are useful because they show that arbitrary keys close the window, but they are not the keys a person would normally press on an OK button. Space, Enter and Escape on OK deserve rows of their own, since Space and Enter can act through the button itself rather than through the dialog's key handling.

I want the way of opening to be a choice that withReadMe offers, and not a second helper. The difficult part of this function is the zero-delay timer, which has to be armed before the input because the modal window keeps the input call from returning. A copy of that function for the keyboard would duplicate the timer, the waiting and the clean-up. A small enum with Click and Space, passed as a last parameter that defaults to Click, keeps one implementation and leaves the existing calls with the same input as today.

I choose Space and not Enter for opening. About derives from QWidget, not from QDialog, so a push button in it does not become an auto-default button on its own. Whether Enter works on Read Me depends on how that button is set up, which would still have to be checked. Space activates a focused QPushButton in any window, so the expectation rests on Qt's standard behaviour.

The helper should give Command2 the focus and confirm that it has it before sending the key. QTest::keyClick would deliver Space to the button even without the focus, so without that comparison the test could pass in a situation no user can reach. With it, the test describes a user whose focus is on Read Me and who then presses Space.

The position of that comparison matters. QCOMPARE returns from the function when it fails, and the timer's lambda captures the local variable ran by reference. If the timer were already armed, an early return would leave a pending lambda with a dangling reference. I therefore set and check the focus before ran is declared and before the timer is armed, so that a failure at that point leaves nothing behind.

The timing otherwise works as it does for the mouse. QTest::keyClick sends a press and then a release, and a push button reports its click for Space at the release. The release call then stays inside the modal window's event loop while the timer fires and the check runs. Once the window closes, the call returns and the existing QVERIFY2 on ran can report whether the check was reached.

For the closing rows, the present key selection is a nested conditional: Letter gives Qt::Key_Q, Function gives Qt::Key_F5, and anything else gives Qt::Key_Shift. That last branch is a trap for new rows. If I only added SpaceOnOk to the shared case labels, the expression would press Qt::Key_Shift, and the row would probably pass because Shift on OK is already expected to close the window. The test would carry the name of a key it never pressed.

A small function that maps each action to its key removes that risk. With it, Letter still gives Qt::Key_Q, Function still gives Qt::Key_F5 and Shift still gives Qt::Key_Shift, while SpaceOnOk gives Qt::Key_Space, EnterOnOk gives Qt::Key_Return and EscapeOnOk gives Qt::Key_Escape. An action that presses no key on OK maps to Qt::Key_unknown, so it cannot silently borrow another row's key.

I expect these three rows to hold with the program as it stands. Discl is a QDialog, so its push buttons are auto-default unless told otherwise, and Enter then clicks OK. If that were switched off, Enter would pass on to the dialog in the same way as the letter does. Space clicks the focused button. Escape is not used by a button that is not held down, so it reaches the dialog too. The shared check that the window is already hidden after the action applies to the new rows as well.

The rows that keep the window open need the opposite treatment. A reader presses Space, Page Down or End to move through a long text, and none of these should dismiss it. They fit the existing table as key rows with a null click point, next to the arrow row. I do not assert that the text scrolls, because that depends on its length and on the font, and this table is about the window staying open.

Opening with Space should lead to the same window state as a click, so one test pins that down: the READ ME is the active modal widget, carries the title "Quellmark", is centred over the main window and has the focus in Text1. After it closes, the About window should be active with the focus on Command3. That last check says more here than for the mouse, because the helper has deliberately placed the focus on Command2 beforehand.

A second test should follow a whole visit. It opens the READ ME with Space, closes it with Escape in the text, and does so twice, since the second opening starts from the state that the first one left behind. Each time it records whether Escape alone hid the window, because withReadMe closes whatever modal window remains and would otherwise mask a key that did nothing. Once OK has the focus again, Space should destroy the About window while the main window stays visible.

Finally, the comments need attention. The file's opening comment and the one above withReadMe both describe opening as a click on the button, which would no longer be the whole truth. The explanation of the zero-delay timer still applies, but it should speak of the click or key not returning until the READ ME closes.

@@ -3,9 +3,9 @@
  * window. init builds and shows a Zediz over a DiagramStore before each test. cleanup destroys it,
  * deletes any About windows still visible and flushes deferred deletions, so QPointer checks in
  * the next test start clean. openAbout clicks the main window's CmdAbout button and returns the
- * single visible About once it is active. withReadMe clicks the About's Command2 and runs its
- * check from a zero-delay timer, because a modal READ ME keeps the click from returning until it
- * closes.
+ * single visible About once it is active. withReadMe clicks the About's Command2, or presses Space
+ * on it, and runs its check from a zero-delay timer, because a modal READ ME keeps the click or
+ * key from returning until it closes.
  */
 #include "calculator/diagrams/diagram_store.h"
 #include "calculator/zediz.h"
@@ -50,11 +50,18 @@
     void readMeCloses();
     void readMeStaysOpen_data();
     void readMeStaysOpen();
+    void readMeOpensWithSpace();
+    void readMeKeyboardRoundTrip();
     void readMeHeadingPrintedOnce();
 
 private:
+    // How withReadMe works the About window's Read Me button.
+    enum class ReadMeOpening { Click, Space };
+
     About *openAbout();
-    void withReadMe(About *about, const std::function<void(Discl &)> &whileOpen);
+    void withReadMe(About *about,
+                    const std::function<void(Discl &)> &whileOpen,
+                    ReadMeOpening opening = ReadMeOpening::Click);
 
     DiagramStore store;
     std::unique_ptr<Zediz> main;
@@ -154,10 +161,23 @@
     return abouts.first();
 }
 
-// Opens the READ ME with a click on "Read Me" and runs whileOpen once it is active. The
-// window is closed afterwards whatever whileOpen did, so that a failure cannot hang the test.
-void tst_About::withReadMe(About *about, const std::function<void(Discl &)> &whileOpen)
-{
+// Opens the READ ME from "Read Me", with a click or with Space, and runs whileOpen once it is
+// active. The window is closed afterwards whatever whileOpen did, so that a failure cannot hang
+// the test.
+void tst_About::withReadMe(About *about,
+                           const std::function<void(Discl &)> &whileOpen,
+                           ReadMeOpening opening)
+{
+    // Command2 is the About window's Read Me button.
+    QWidget *button = child(about, "Command2");
+    if (opening == ReadMeOpening::Space) {
+        // A user can press Space on the button only while it has the focus. Checked before the
+        // timer is armed, because a failure returns from here and the timer's lambda refers to
+        // local variables.
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
     // ran tells the caller whether whileOpen was reached; the lambda captures it by reference, and
     // it stays alive because the timer fires during the click below.
     bool ran = false;
@@ -181,8 +201,12 @@
         if (QWidget *still = QApplication::activeModalWidget())
             still->close();
     });
-    // Command2 is the About window's Read Me button.
-    QTest::mouseClick(child(about, "Command2"), Qt::LeftButton);
+    // The button acts on Space when the key is released, so keyClick, like mouseClick, returns
+    // only after the READ ME has closed.
+    if (opening == ReadMeOpening::Space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY2(ran, "the READ ME window did not open modally");
 }
 
@@ -456,8 +480,33 @@
     Letter,
     Function,
     Shift,
+    EscapeOnOk,
+    SpaceOnOk,
+    EnterOnOk,
     CloseBox
 };
+
+// The key pressed by an action that works with the focus on OK. Every such action is named here,
+// so that a new one cannot press another row's key by accident; the others give Key_unknown.
+static Qt::Key keyOnOk(ReadMeAction action)
+{
+    switch (action) {
+    case ReadMeAction::Letter:
+        return Qt::Key_Q;
+    case ReadMeAction::Function:
+        return Qt::Key_F5;
+    case ReadMeAction::Shift:
+        return Qt::Key_Shift;
+    case ReadMeAction::EscapeOnOk:
+        return Qt::Key_Escape;
+    case ReadMeAction::SpaceOnOk:
+        return Qt::Key_Space;
+    case ReadMeAction::EnterOnOk:
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 
 void tst_About::readMeCloses_data()
 {
@@ -470,6 +519,9 @@
     QTest::newRow("letter on OK") << ReadMeAction::Letter;
     QTest::newRow("F5 on OK") << ReadMeAction::Function;
     QTest::newRow("Shift on OK") << ReadMeAction::Shift;
+    QTest::newRow("Escape on OK") << ReadMeAction::EscapeOnOk;
+    QTest::newRow("space on OK") << ReadMeAction::SpaceOnOk;
+    QTest::newRow("Enter on OK") << ReadMeAction::EnterOnOk;
     QTest::newRow("close box") << ReadMeAction::CloseBox;
 }
 
@@ -509,13 +561,13 @@
         case ReadMeAction::Letter:
         case ReadMeAction::Function:
         case ReadMeAction::Shift:
+        case ReadMeAction::EscapeOnOk:
+        case ReadMeAction::SpaceOnOk:
+        case ReadMeAction::EnterOnOk:
             // OK gets the focus first, so the key reaches it whichever widget held the focus
             // before.
             ok->setFocus();
-            QTest::keyClick(ok,
-                            action == ReadMeAction::Letter     ? Qt::Key_Q
-                            : action == ReadMeAction::Function ? Qt::Key_F5
-                                                               : Qt::Key_Shift);
+            QTest::keyClick(ok, keyOnOk(action));
             break;
         case ReadMeAction::CloseBox:
             readMe.close();
@@ -541,6 +593,10 @@
     QTest::newRow("Delete in the text") << QPoint() << int(Qt::Key_Delete);
     QTest::newRow("Shift in the text") << QPoint() << int(Qt::Key_Shift);
     QTest::newRow("arrow in the text") << QPoint() << int(Qt::Key_Down);
+    // Keys for reading on in a long text; Space must not act as it does on OK.
+    QTest::newRow("space in the text") << QPoint() << int(Qt::Key_Space);
+    QTest::newRow("Page Down in the text") << QPoint() << int(Qt::Key_PageDown);
+    QTest::newRow("End in the text") << QPoint() << int(Qt::Key_End);
 }
 
 void tst_About::readMeStaysOpen()
@@ -562,6 +618,56 @@
         QVERIFY(readMe.isVisible());
         QCOMPARE(text->toPlainText(), before); // read-only
     });
+}
+
+void tst_About::readMeOpensWithSpace()
+{
+    QPointer<About> about = openAbout();
+    QVERIFY(about);
+
+    // The key must lead to the same window, in the same state, as a click on the button.
+    withReadMe(
+        about,
+        [&](Discl &readMe) {
+            QCOMPARE(QApplication::activeModalWidget(), &readMe);
+            QCOMPARE(readMe.windowTitle(), QStringLiteral("Quellmark"));
+            QVERIFY(centredOver(readMe, *main));
+            QCOMPARE(QApplication::focusWidget(), child(&readMe, "Text1"));
+        },
+        ReadMeOpening::Space);
+    // withReadMe left the focus on Read Me, so its return to OK is the About window's doing.
+    QTRY_VERIFY(about->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), child(about, "Command3"));
+}
+
+// A whole visit to the two windows by keyboard: Space on Read Me, Escape in the text, Space on OK.
+void tst_About::readMeKeyboardRoundTrip()
+{
+    QPointer<About> about = openAbout();
+    QVERIFY(about);
+
+    // Twice, because the second opening starts from the state that the first one left behind.
+    for (int visit = 0; visit < 2; ++visit) {
+        // Taken before withReadMe closes what is left, so it tells whether the key alone did it.
+        bool closedByKey = false;
+        withReadMe(
+            about,
+            [&](Discl &readMe) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                closedByKey = !readMe.isVisible();
+            },
+            ReadMeOpening::Space);
+        QVERIFY(closedByKey);
+        // Escape ended the READ ME only; the About is still there and ready for the next key.
+        QVERIFY(about);
+        QTRY_VERIFY(about->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), child(about, "Command3"));
+    }
+
+    // The focus is back on OK, so Space now closes the About and leaves the main window alone.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(!about);
+    QVERIFY(main->isVisible());
 }
 
 void tst_About::readMeHeadingPrintedOnce()
